The tests for the operator's list of paging servers only try lists that name one working server. They also count posts at the end of a test, so a stray post is not tied to the request that caused it. Please cover a list with several servers, a list that changes between requests, and a broken line at the top of the file. Disguised addresses should also be tried as second URLs and in group deletions. Each accepted or refused request should be checked for where it posted, so that a failure points at the request responsible.

The helper ExpectRefused checks three things about a refused request: the fault document, the exit status and the ERROR line in the log. It does not look at the two loopback servers, although a refusal is only right if neither of them gets a post. That part is left to the individual tests. In RefuseEverythingWhenTheFileIsBroken, for example, it is the line EXPECT_TRUE(good.Posts().empty()) after the refusal.

A check at the end is correct but tells little once a test sends many requests. Suppose the program answers a message to evil with the right fault and the right log line, but still posts to evil first. ExpectRefused passes in full, and a later check of Posts() can say that a post arrived but not which request sent it. The accepting test has the same limit: its loop checks each answer for "Result>OK good", and then the total of 5 is compared once. A total of 6 would show a surplus post without naming the request.

I therefore want the number of posts to be compared around each request. A small Posted() in the fixture returns the counts of good and evil as a pair, in that order. ExpectRefused takes the pair before it serves the request and expects the same pair afterwards. For the faulty program above, the pair is (0, 0) before the message to evil and (0, 1) after it, so the comparison fails under the SCOPED_TRACE that already carries the request. Comparing counts rather than asking for empty servers matters, because a refusal can now follow an accepted request in the same test.

The accepting side gets a counterpart, ExpectServedBy, which takes the server that ought to answer. It raises that server's count by one in the expected pair, looks for that server's body in the answer, and compares the pairs. For the first request of the existing loop, the expectation goes from (0, 0) to (1, 0), and the answer must contain "Result>OK good". This asks for no new behaviour. Five requests that each carry the answer of good, with a total of five posts, already mean one post per request. The total of 5 stays, since it states the outcome of the whole loop plainly.

I considered clearing the recorded posts between requests, which would match how the log is handled. However, LoopbackServer offers only Url(), Posts() and Bodies() to its users, so clearing would need a change to the support class. Counting before and after needs only Posts(). The pair needs the utility header, and its printed value shows both counts when a comparison fails.

With these helpers, the missing lists are cheap to write. The fixture already has two servers with distinct bodies, but evil only ever plays the part of the outsider. A list that holds good, a comment and then evil should serve both. A reader of the file that stopped after its first address would still pass with a list of one server, whereas here the message to evil would come back as a fault instead of "Result>OK evil". I also send "/cmdx" at the authority of evil under this list, because a second entry must not loosen the match on the path.

The next case is an operator who changes the file. FrontEnd::Serve runs every request in a real process, so a new list should take effect with the next request. The test lists good alone, expects good to be served and evil to be refused, then swaps the list and expects the opposite. The second half is where the pairs earn their place, because good already has one post by the time it must be refused.

The two disguised addresses, one with "@" and one with "\@", are tried today only as the first URL of a message. The plain evil address is already refused as a second URL and in DeleteGroupAt, always with the same log entry in told. The disguised forms should end the same way in those positions. A loop over the two addresses covers all three uses without repeating the string building. I also add the mixed message in the other order, with evil first and good second, since today only good first is tried.

For the broken file, the present test sends one message to good with the bad line second. The comment there says that one bad line refuses every request, so a second URL, a deletion and a message to evil belong beside it, each with the same entry about line 2. A separate list puts "http://" ahead of good and expects the entry to name line 1, which pins the number to the position of the line. Finally, the bad line goes away and good is served again, so the refusal is shown to depend on the file alone.

The test for other faults compares two fault strings, and its comment says that such faults come before the check of the server. Its second request even names evil, which is not in the list. I can hold the program to the comment by expecting that the log has no "Paging server not permitted" and that neither server has a post. This rests on the order that the comment describes, and the fault strings already agree with it.

I leave some neighbouring questions alone. What an empty or absent list means does not follow from these checks, so I assert nothing about it. The same goes for which server gets the message when both URLs of one message are permitted but differ. I also assume that TempDir::Write replaces an existing file, as its description suggests; this is probably so, but the tests that write the list twice depend on it. The cost of the change is a few more short processes per test.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <utility>
 
 #include "tests/support/LoopbackServer.h"
 #include "tests/system/FrontEnd.h"
@@ -27,12 +28,28 @@
         const std::string url = server.Url();
         return url.substr(7, url.find('/', 7) - 7);
     }
+    /// How many posts good and evil have had so far, in this order.
+    std::pair<std::size_t, std::size_t> Posted() const {
+        return {good.Posts().size(), evil.Posts().size()};
+    }
+    // `server` is good or evil: the answer holds its body, and the request made one post, to it.
+    void ExpectServedBy(const LoopbackServer& server, const std::string& request) {
+        SCOPED_TRACE(request);
+        const bool byGood = &server == &good;
+        auto expected = Posted();
+        ++(byGood ? expected.first : expected.second);
+        const std::string answer = byGood ? "Result>OK good" : "Result>OK evil";
+        EXPECT_THAT(BodyOf(frontEnd.Serve(request)), HasSubstr(answer));
+        EXPECT_EQ(Posted(), expected);
+    }
     void ExpectRefused(const std::string& request, const std::string& entry) {
         SCOPED_TRACE(request);
+        const auto before = Posted();
         const ProgramResult result = frontEnd.Serve(request);
         // A refusal is still an ordinary answer: a fault document with exit status 0.
         EXPECT_EQ(BodyOf(result), FaultDocument(kNotPermitted));
         EXPECT_EQ(result.exitStatus, 0);
+        EXPECT_EQ(Posted(), before);
         EXPECT_THAT(frontEnd.Log(), HasSubstr("[ERROR] Paging server not permitted: " + entry + "\n"));
         // Removing the log lets the next call look only at its own ERROR line; otherwise HasSubstr
         // could match the line of an earlier refusal.
@@ -56,10 +73,20 @@
          {MessageTo(good.Url()), MessageTo(good.Url() + "/x", SecondUrl(good.Url())),
           DeleteGroupAt(good.Url()), MessageTo("http://u:p@" + Authority(good) + "\\cmd"),
           MessageTo(good.Url(), SecondUrl("\n  "))}) {
-        EXPECT_THAT(BodyOf(frontEnd.Serve(request)), HasSubstr("Result>OK good")) << request;
+        ExpectServedBy(good, request);
     }
     // One post per request: the blank second URL adds no post of its own.
     EXPECT_EQ(good.Posts().size(), 5u);
+}
+
+TEST_F(AllowedServersTest, ServeRequestsToEachOfSeveral) {
+    Allow(good.Url() + "\n# the spare\n" + evil.Url() + "\n");
+    // The last server in the list counts as much as the first.
+    ExpectServedBy(good, MessageTo(good.Url()));
+    ExpectServedBy(evil, MessageTo(evil.Url()));
+    ExpectServedBy(evil, DeleteGroupAt(evil.Url()));
+    // A longer list does not loosen the match on the path.
+    ExpectRefused(MessageTo("http://" + Authority(evil) + "/cmdx"), "http://" + Authority(evil));
 }
 
 TEST_F(AllowedServersTest, RefuseAnyOther) {
@@ -69,9 +96,14 @@
     ExpectRefused(MessageTo(evil.Url()), told);
     ExpectRefused(DeleteGroupAt(evil.Url()), told);
     ExpectRefused(MessageTo(good.Url(), SecondUrl(evil.Url())), told);
+    ExpectRefused(MessageTo(evil.Url(), SecondUrl(good.Url())), told);
     // Each of these forms hides the evil authority behind the good one, using "@" or "\@".
-    ExpectRefused(MessageTo("http://" + Authority(good) + "@" + Authority(evil) + "/cmd"), told);
-    ExpectRefused(MessageTo("http://" + Authority(evil) + "\\@" + Authority(good) + "/cmd"), told);
+    for (const std::string& url : {"http://" + Authority(good) + "@" + Authority(evil) + "/cmd",
+                                   "http://" + Authority(evil) + "\\@" + Authority(good) + "/cmd"}) {
+        ExpectRefused(MessageTo(url), told);
+        ExpectRefused(MessageTo(good.Url(), SecondUrl(url)), told);
+        ExpectRefused(DeleteGroupAt(url), told);
+    }
     // The path must match as well, and "/cmdx" is not taken as a permitted path.
     ExpectRefused(MessageTo("http://" + Authority(good) + "/cmdx"), "http://" + Authority(good));
     ExpectRefused(MessageTo("http://" + Authority(good) + "/cmd/%2e%2e/x"),
@@ -87,8 +119,28 @@
     Allow(good.Url() + "\nhttp://\n");
     // One bad line refuses every request, even those to the good server. The log names the file by
     // its path as seen from web/cgi-bin.
-    ExpectRefused(MessageTo(good.Url()), "../../config/servers: line 2 is no address of a paging server");
+    const std::string secondLine = "../../config/servers: line 2 is no address of a paging server";
+    ExpectRefused(MessageTo(good.Url()), secondLine);
+    ExpectRefused(MessageTo(good.Url(), SecondUrl(good.Url())), secondLine);
+    ExpectRefused(DeleteGroupAt(good.Url()), secondLine);
+    ExpectRefused(MessageTo(evil.Url()), secondLine);
+    // A bad line ahead of the good server does the same, and the log gives its number.
+    Allow("http://\n" + good.Url() + "\n");
+    ExpectRefused(MessageTo(good.Url()), "../../config/servers: line 1 is no address of a paging server");
     EXPECT_TRUE(good.Posts().empty());
+    // Without the bad line the good server is served again.
+    Allow(good.Url() + "\n");
+    ExpectServedBy(good, MessageTo(good.Url()));
+}
+
+TEST_F(AllowedServersTest, FollowTheListAsItChanges) {
+    Allow(good.Url());
+    ExpectServedBy(good, MessageTo(good.Url()));
+    ExpectRefused(MessageTo(evil.Url()), "http://" + Authority(evil));
+    // The new list holds from the next request on, also for a server that was served before.
+    Allow(evil.Url());
+    ExpectServedBy(evil, MessageTo(evil.Url()));
+    ExpectRefused(MessageTo(good.Url()), "http://" + Authority(good));
 }
 
 TEST_F(AllowedServersTest, LeaveOtherFaultsAsTheyAre) {
@@ -97,4 +149,8 @@
     EXPECT_EQ(BodyOf(frontEnd.Serve(MessageTo(""))), FaultDocument("2004 Missing URL"));
     EXPECT_EQ(BodyOf(frontEnd.Serve("<SendStdMessage><szURL>" + evil.Url() + "</szURL></SendStdMessage>")),
               FaultDocument("2004 Missing recipient"));
+    // Neither request counts as a refusal, and neither is posted.
+    EXPECT_THAT(frontEnd.Log(), testing::Not(HasSubstr("Paging server not permitted")));
+    EXPECT_TRUE(good.Posts().empty());
+    EXPECT_TRUE(evil.Posts().empty());
 }
